The Quenby system tests write test values into the module's own element records and leave them there. After a run, source values of the air-temperature text, the hour drums, the tachometer needle and the lamps hold whatever was tried last, and the text pointer is forced to null whatever it was before. Any later test in the same process that reads those records then depends on the order of the tests. Each test here should leave the element records it touches exactly as it found them, and the lamp table test should do the same for the two low-fuel flags. The existing checks must stay as they are.

The elements these tests drive are the module's real records, declared `extern` in its headers, and not copies made for a test. `Display` points `e` at the element it is given, `lamp` takes an `IconElement&`, and the hour-meter and tachometer tests name `hour_drums` and `tach_needle` directly. Every assignment to a `source.value` therefore changes an object that outlives the test and that everything else linked into the same program can see.

Only one of those places cleans up at all. `~Display` sets `e->text` to null, which shows that cleaning up was intended, but it assumes the pointer was null before, and it ignores the `sources` values that `show` has overwritten. The other places write and return. The cause is the same throughout: the old value is never remembered, so nothing can put it back.

The tachometer shows this well. The row `{4000, 3500}` writes 4000 into `tach_needle.source.value`, the callback returns 3500, and the check passes. Under the present code no statement restores the field, so if it held 0 before the test, the 0 is lost. Likewise, a call of `lamp(volts_piece, 24)` returns the right image and leaves 24 in `volts_piece.source.value`.

This matters because the host reads these records byte for byte, so a test that compares a whole record with its expected bytes is a natural thing to have, and probably exists elsewhere in the program. Such a test would pass or fail depending on whether it runs before or after these, and a shuffled run would make it look flaky. The fault would then appear in a test that has done nothing wrong.

I want one small scope guard, `Kept`, that copies an object when it is constructed and assigns the copy back when it is destroyed. The alternative is a line at the end of each test that resets the value to zero, in the manner of `~Display`. That repeats the current mistake, because zero is a guess about the earlier state. It is also skipped if a fatal assertion or an exception leaves the test early, whereas a destructor runs in those cases too.

The guard keeps the whole element and not just its `f64` value. The records are packed on 4-byte boundaries, so a `value` field inside an element need not be aligned for a `double`, and I do not want to hold a reference to one. The element types themselves have 4-byte alignment, so a reference to an element is safe, and they are plain data, so copying one is cheap. Keeping the whole element also covers the text pointer and the three sources of a `StringElement` together, which makes `~Display` unnecessary.

Scope needs some care. In `Display` the guard is a member, initialised before the constructor body points `text` at the buffer, so it captures the earlier pointer. In `lamp` it lives for one call: the result of the callback is computed before the guard is destroyed, so the returned image is the same as now. For the hour drums it sits inside the loop over `k`, so each drum is restored before the next one is tried.

The low-fuel lamps have state outside their elements, because the side lamps record what they last showed in `left_low_fuel_flag` and `right_low_fuel_flag`. Restoring those inside `lamp` would be wrong: the frame-by-frame low-fuel tests need the flags to carry over from one call to the next. I therefore keep the flags in the lamp table test, for its whole length, and leave `lamp` to restore the element only. The legend test also writes 0 into `low_fuel_piece.source.value` itself, without `lamp`, so it needs a guard of its own.

With the guard in place, if `tach_needle.source.value` holds 0 beforehand, the row with 4000 still gives 3500, and the field is 0 again when the test ends. After `lamp(volts_piece, 24)` the element holds the value it had before the call. A `Display` that goes out of scope leaves `ioat_text` with its earlier `text` pointer and its earlier source values, even if that pointer was not null.

A test should pin this down, since a forgotten restore makes none of the existing checks fail. It compares the bytes of a record before and after use, once for `Display`, once for `lamp` and once for a bare `Kept` around the tachometer needle. For `Display` it also checks that the bytes differ while the object is alive, so that the comparison cannot pass merely because nothing was written. Comparing bytes also handles NaN, which would never equal itself in a comparison of `double` values. I do not assume that the records start at zero, only that they end as they began.

@@ -17,15 +17,32 @@
 
 constexpr f64 kNaN = std::numeric_limits<f64>::quiet_NaN();
 
+// Puts a record or flag of the module back as it was when the scope ends. The tests write into the module's
+// own records, which every other test of the program sees too. It keeps whole elements, not single values:
+// the records are packed, so a 64-bit float inside one may be misaligned for a reference.
+template <class T>
+class Kept {
+public:
+    explicit Kept(T& object) : object_(object), before_(object) {}
+    ~Kept() { object_ = before_; }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+private:
+    T& object_;
+    const T before_;
+};
+
 // A string element with a buffer of its own, its spare bytes marked so that a write past the bound shows.
+// The element gets its earlier text pointer and sources back at the end.
 struct Display {
     fw::StringElement* e;
+    Kept<fw::StringElement> kept;
     char buffer[32];
-    explicit Display(fw::StringElement& element) : e(&element) {
+    explicit Display(fw::StringElement& element) : e(&element), kept(element) {
         std::memset(buffer, '#', sizeof buffer);
         e->text = buffer;
     }
-    ~Display() { e->text = nullptr; }
     std::string show(f64 a, f64 b, f64 c = 0) {
         e->sources[0].value = a;
         e->sources[1].value = b;
@@ -75,6 +92,7 @@
         for (int k = 1; k <= 6; ++k) {
             EXPECT_NEAR(hour_meter_digit(c.seconds, k), c.drums[k - 1], 1e-6) << c.seconds << " s, drum " << k;
             // Each drum element rolls its own digit.
+            Kept kept(hour_drums[k - 1]);
             hour_drums[k - 1].source_y.value = c.seconds;
             EXPECT_EQ(hour_drums[k - 1].callback_y(&hour_drums[k - 1]), hour_meter_digit(c.seconds, k)) << k;
         }
@@ -87,6 +105,7 @@
     const struct {
         f64 in, out;
     } cases[] = {{-10, 0}, {0, 0}, {250, 250}, {3500, 3500}, {4000, 3500}};
+    Kept kept(tach_needle);
     for (const auto& c : cases) {
         tach_needle.source.value = c.in;
         EXPECT_EQ(tach_needle.callback(&tach_needle), c.out) << c.in;
@@ -98,11 +117,14 @@
 // ---- Annunciators ---------------------------------------------------------------------------------
 
 f64 lamp(fw::IconElement& e, f64 v) {
+    Kept kept(e);  // the element only: the low-fuel flags carry over from call to call
     e.source.value = v;
     return e.callback(&e);
 }
 
 TEST(QuenbyAnnunciator, EachLampLightsOnItsOwnSourceAndANaNLightsNone) {
+    Kept left_flag(left_low_fuel_flag);
+    Kept right_flag(right_low_fuel_flag);
     const struct {
         fw::IconElement* lamp;
         f64 value;
@@ -157,6 +179,7 @@
 }
 
 TEST_F(LowFuel, LegendReadsOnlyTheFlagsNotItsOwnElement) {
+    Kept kept(low_fuel_piece);
     low_fuel_piece.source.value = 0;
     EXPECT_EQ(low_fuel_piece.callback(&low_fuel_piece), -1);
     right_low_fuel_flag = 1;
@@ -170,4 +193,32 @@
     for (const auto& c : cases) EXPECT_EQ(lamp(omi_lights_icon, c.beacon), c.image) << c.beacon;
 }
 
+// ---- The module's records after a test ------------------------------------------------------------
+
+template <class Element>
+std::string bytes_of(const Element& e) {
+    return std::string(reinterpret_cast<const char*>(&e), sizeof e);
+}
+
+TEST(QuenbySharedRecords, AreLeftByteForByteAsTheyWereFound) {
+    const std::string text_before = bytes_of(ioat_text);
+    {
+        Display d(ioat_text);
+        d.show(15.0 / 256, 1);
+        EXPECT_NE(bytes_of(ioat_text), text_before) << "the display works on the module's own element";
+    }
+    EXPECT_EQ(bytes_of(ioat_text), text_before);
+
+    const std::string lamp_before = bytes_of(volts_piece);
+    EXPECT_EQ(lamp(volts_piece, 24), 0);
+    EXPECT_EQ(bytes_of(volts_piece), lamp_before);
+
+    const std::string needle_before = bytes_of(tach_needle);
+    {
+        Kept kept(tach_needle);
+        tach_needle.source.value = kNaN;
+    }
+    EXPECT_EQ(bytes_of(tach_needle), needle_before);
+}
+
 }  // namespace
